The browser window says nothing about itself when something goes wrong. A design, window or overlay stylesheet that fails to load goes unnoticed, although each installer reports the failure. A press of the pointer's back or forward button that the window does not take leaves no trace of the reason, and windows or browser content that outlive their use cannot be followed. Please make these events diagnosable, along with input that returns after a long quiet spell. A missing stylesheet should be reported by default, once per run; the rest should stay silent unless debug output is enabled. Behaviour must not change.

The constructor calls installStylesheets, installWindowStylesheet and installOverlayStylesheet as plain statements and drops what they return. Each of them returns a bool that says whether its stylesheet was loaded. If a resource is missing, the window still comes up, only without those rules, and the one place that learns of it throws the answer away. That is the clearest gap, because the information already exists and needs only to be said.

The back and forward buttons have a similar problem. The handler joins three conditions, `!action || !m_view || !m_view->get_mapped()`, and returns false for any of them. The first is ordinary, since most buttons have no command. The other two mean that the person did press a history button and the window chose not to take it. From outside, the two cases look alike, and they also look the same as a command that ran and did nothing.

Lifetimes are the third gap. liveWindows goes up in the constructor and down in the destructor, so a leaked window can be counted but not identified. The same holds for the BrowserWindowView that the browser screen makes: its destroy handler clears m_view only if m_view still points to that view, which allows for a replaced view going away after its successor exists. Nothing records when that happens.

The last gap concerns the idle watch. inputEvent calls IdleMonitor::inputSeen at most once a second. When an idle state ends unexpectedly, it helps to know which kind of event ended it, because a pointer that drifts on the desk and a real key press have the same effect there. I do not want a message for each counted input, since that would be up to one a second while somebody works. A message only after a gap of at least 60 seconds answers the question and stays rare.

I use GLib's g_log directly, with a domain constant kept in this file. The code already calls GLib functions such as g_get_monotonic_time, so no new dependency is needed. Defining G_LOG_DOMAIN for the g_debug macros would have to happen before the first GLib header, and it could collide with a definition from the build. Passing the domain explicitly avoids both problems. The domain is "browser-window", so G_MESSAGES_DEBUG can select these messages alone.

The levels follow from who needs to read them. Window, content, button and input messages are for somebody who is investigating, so they are debug messages, and GLib's default output drops those unless they are asked for. A missing stylesheet is a fault in the installation that should be seen without any preparation, so it goes out at message level. I prefer that to warning level because the window keeps working, and because a run that makes warnings fatal would otherwise abort over a cosmetic fault.

The three installers run for every window, and I keep that, in the same order. Their results go into a small array whose braced initialiser is evaluated from left to right, so the design stylesheet still comes before the two that follow it. A static flag limits the report to the first window, because a sheet that failed to load would otherwise probably be reported again with each new window. The declarations say that later calls do nothing; what a later call returns after an earlier success elsewhere in the program still has to be checked, but presumably it is the remembered result.

Take a press of button 9 while the window has no browser content. historyButtonAction gives "app.forward", m_view is null, and the present handler returns false without a word. With the change it still returns false, and the debug log says that button 9 (app.forward) was not taken because there is no browser content. If m_view exists but is not mapped, the reason given is that the content is not mapped. The release that follows also returns false, but I log presses only, so one click gives one message. A button without a command returns false silently, as it does today.

When the press is taken, the message comes before activate_action, so that anything the command itself logs appears after its cause. I do not try to report whether the command achieved anything. A disabled back command is a matter for the command's owner, and the message claims only that the window activates it. The release is still consumed with true, exactly as now.

For the idle side, suppose a key press arrives 90 seconds after the last counted input. Today the difference passes the one-second test, lastCounted moves on and inputSeen is called, with no record. With the change the same happens, preceded by "input again after 90 s: GDK_KEY_PRESS". A gap of 59 seconds gives no message. The very first input needs care: lastCounted starts at 0 while the monotonic clock does not start with the program, so the difference would be a meaningless large number. The check that lastCounted is not zero leaves that case out. The event's type name is printed, never the key, so nothing typed reaches the log.

Windows and contents are identified by address. The header has no field for a serial number, and the address is enough to pair a "coming up" message with its "freed" message as long as they are read in order, since an address can be reused after a window is freed. In the destroy handler I only print the view pointer and never follow it, because the view is being torn down at that moment. The message is written before m_view is cleared, so it can tell whether that view was still the current one.

A test can install a handler with g_log_set_handler for the "browser-window" domain and look at three things: a window that is created and deleted gives one "coming up" and one "freed" message with the same address, a history button press without content gives one message and its release none, and a second window repeats no stylesheet message. The lifetime tests rely on liveCount, and its arithmetic stays the same, because each message only reads liveWindows after it has changed.

@@ -19,6 +19,14 @@
 
 int liveWindows = 0;
 
+// The log domain of the windows' diagnostics: their debug messages show when
+// G_MESSAGES_DEBUG names it or is "all". Input is told by its kind of event
+// only, never by the key.
+constexpr const char* logDomain = "browser-window";
+
+// Input that follows at least this long without any is told in the log.
+constexpr gint64 quietSeconds = 60;
+
 // The person's keys, clicks, pointer moves and scrolls anywhere in a window
 // (its pages included, seen on their way down) tell the idle watch they are
 // here, at most once a second.
@@ -33,6 +41,12 @@
         static gint64 lastCounted = 0;
         gint64 now = g_get_monotonic_time();
         if (now - lastCounted >= G_USEC_PER_SEC) {
+            // The first input of the run has no quiet spell before it.
+            if (lastCounted != 0 && now - lastCounted >= quietSeconds * G_USEC_PER_SEC) {
+                g_autofree char* kind = g_enum_to_string(GDK_TYPE_EVENT_TYPE, gdk_event_get_event_type(event));
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "input again after %" G_GINT64_FORMAT " s: %s",
+                    (now - lastCounted) / G_USEC_PER_SEC, kind);
+            }
             lastCounted = now;
             IdleMonitor::inputSeen();
         }
@@ -55,14 +69,38 @@
     return std::nullopt;
 }
 
+// Installs the stylesheets a window is drawn with, the design system's
+// before those that refine it. A window without one of them still works, so
+// a missing one is only told, and once for the whole run rather than for
+// every window.
+void installReportedStylesheets()
+{
+    struct Sheet {
+        const char* name;
+        bool loaded;
+    };
+    const Sheet sheets[] {
+        { "design", installStylesheets() },
+        { "window", installWindowStylesheet() },
+        { "overlay", installOverlayStylesheet() },
+    };
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.loaded)
+            g_log(logDomain, G_LOG_LEVEL_MESSAGE, "the %s stylesheet is not loaded: windows are drawn without its rules", sheet.name);
+    }
+}
+
 }
 
 BrowserWindow::BrowserWindow(BrowserWindowView::Stores stores, const Glib::RefPtr<Gio::Menu>& primaryMenu, bool offerInstall)
 {
     ++liveWindows;
-    installStylesheets();
-    installWindowStylesheet();
-    installOverlayStylesheet();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p coming up, %d live", static_cast<void*>(this), liveWindows);
+    installReportedStylesheets();
     installPopoverFocusReturn();
     set_title("Vantrel");
     set_default_size(1200, 780);
@@ -86,11 +124,22 @@
         auto type = event->get_event_type();
         if (type != Gdk::Event::Type::BUTTON_PRESS && type != Gdk::Event::Type::BUTTON_RELEASE)
             return false;
-        auto action = historyButtonAction(event->get_button());
-        if (!action || !m_view || !m_view->get_mapped())
+        guint button = event->get_button();
+        auto action = historyButtonAction(button);
+        if (!action)
             return false;
-        if (type == Gdk::Event::Type::BUTTON_PRESS)
+        // Told for the press only: one click, one message.
+        bool pressed = type == Gdk::Event::Type::BUTTON_PRESS;
+        if (!m_view || !m_view->get_mapped()) {
+            if (pressed)
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p: button %u (%s) not taken: %s", static_cast<void*>(this), button,
+                    action->c_str(), m_view ? "the browser content is not mapped" : "there is no browser content");
+            return false;
+        }
+        if (pressed) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p: button %u activates %s", static_cast<void*>(this), button, action->c_str());
             activate_action(*action);
+        }
         return true;
     }, false);
     add_controller(historyButtons);
@@ -100,7 +149,10 @@
         m_view = Gtk::make_managed<BrowserWindowView>(stores, primaryMenu, offerInstall);
         m_view->bindColorScheme(*this);
         auto* view = m_view;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p: browser content %p made", static_cast<void*>(this), static_cast<void*>(view));
         m_view->signal_destroy().connect([this, view] {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p: browser content %p destroyed%s", static_cast<void*>(this),
+                static_cast<void*>(view), m_view == view ? "" : ", no longer the current one");
             if (m_view == view)
                 m_view = nullptr;
         });
@@ -115,6 +167,7 @@
 BrowserWindow::~BrowserWindow()
 {
     --liveWindows;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p freed, %d live", static_cast<void*>(this), liveWindows);
 }
 
 int BrowserWindow::liveCount()
